Setting TWINFALL_E2E_KEEP leaves the folders of an end-to-end run on disk, but nothing in them tells how the game was started. To look at a failure by hand, one has to piece together the working directory, the preload settings, the other variables and any wrapper or launcher from the test code. With the variable set, each run should also leave a ready-made way to start the same program again from a shell, with the same directory, command and settings, and the failure summary should say where it is. Runs without the variable should behave as they do today.

TWINFALL_E2E_KEEP has a single effect on the folders today: the TempDir destructor returns before fs::remove_all, so the files survive. That helps with reading results, but not with repeating the run. The start itself lives in local variables of run_game: env comes from game_environment, argv is the wrapper plus TWINFALL_GAME, and options.host_command takes the place of argv when it isn't empty. All of that is gone once the test process ends.

Rebuilding it by hand is tedious because the environment is deliberately different from the shell's. The comment above game_environment says it is our own environment without anything that could steer SDL or preload something else, plus the run's own settings. Somebody who simply starts the binary in the kept play folder therefore gets another run: no preload library, no script, and perhaps a real window. So I want run_game to write a small shell script, rerun.sh, into result.out_dir, since that is the one place where all the pieces meet.

I tie this to the variable that already exists rather than to a new one. Without kept folders the script would usually be deleted along with them, and whoever keeps the folders is the person who wants to repeat the run. The test for the variable moves into keep_files, which the destructor and run_game share. It still calls getenv at the moment it is asked, so setting the variable late still saves the folder, as the comment in the destructor promises. A run started before that simply has no script.

The obvious form of the script would be env -i followed by the whole environment. I don't want that: it would copy every variable of a developer's or build machine's session into a file in a temporary folder, and the few that matter would be hard to find. Instead the script holds the differences from this process's environment. A name that the run dropped becomes a -u option of env, and an entry that is new or has another value is set explicitly.

As an example, take a process with HOME=/home/u, DISPLAY=:0 and SDL_VIDEODRIVER=x11, and a run whose environment has the same HOME, no DISPLAY and SDL_VIDEODRIVER=dummy. At present a kept folder says nothing about any of this. With the script, the env line carries -u 'DISPLAY' and 'SDL_VIDEODRIVER=dummy', while HOME isn't mentioned and comes from the shell. The price is that a shell with quite different settings from the one that ran the tests can bring in variables of its own, which I accept for a debugging aid.

The words need proper quoting, because arguments and values are arbitrary text, whereas quoted takes a path and is meant for paths. The new shell_word puts a word in single quotes and writes an inner single quote as a closed quote, an escaped quote and a reopened one. The word it's becomes 'it'\''s', which sh reads back as it's. Spaces, dollar signs and newlines need nothing further inside single quotes.

A cross build needs care. start_program puts the emulator in front of programs of this build, and according to its header emulator::command takes LD_PRELOAD and LD_LIBRARY_PATH out of the environment and passes them on through the emulator's options. The script has to go through the same call, on its own copy of env, and compare the environment only afterwards. A host_command is a program of this machine, so it skips the emulator in both places. To keep the two from drifting apart, run_game settles argv and a host flag first and hands the same values to the script and to start_program. The flag is false for the game, which is also the default that start_program has now.

Timing matters too, because start feeds both result.start_us and the later time checks. Writing the script after start would charge file work to the run, so I put the preparation of argv and the script ahead of the clock reading. Standard input in the script is /dev/null, as the header describes for start_program, while output goes to the terminal, where somebody debugging wants it. Starting the script again writes into the same output folder and uses the play folder as the first run left it, so it repeats the start, not necessarily the starting state.

The summary is where a failing test points people, so it gains one last line with the script's path. It checks that the file exists rather than asking for the variable again, and it skips an empty out_dir, so a default-constructed RunResult never picks up a stray file from the current directory. Without the variable no script is written, so the text ends after the log lines as it does now.

A test should run a game with the variable set and check that rerun.sh exists, is executable and is named in the summary. It should also execute the script and expect the same exit status for a run that ends by itself. A second case with a host_command containing a single quote and a space would cover the quoting, and a run without the variable should leave no script. The tests probably already read fields such as status and log from the result, and those are filled in as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,22 @@
     return text;
 }
 
+namespace {
+
+// Whether the folders of a run stay on disk for a look by hand.
+bool keep_files() { return std::getenv("TWINFALL_E2E_KEEP") != nullptr; }
+
+// Any text as one word for sh: "it's" gives 'it'\''s'.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& name)
 {
     // Seeded once per process; the random number keeps apart folders of the same name, also
@@ -91,7 +108,7 @@
 TempDir::~TempDir()
 {
     // Read at destruction, so setting the variable after the folder was made still keeps it.
-    if (std::getenv("TWINFALL_E2E_KEEP") != nullptr)
+    if (keep_files())
         return;
     // The error_code form doesn't throw on a failed removal; an exception leaving a destructor
     // would end the process.
@@ -136,6 +153,9 @@
     for (size_t i = first; i < log.size(); i++)
         s << "  " << log[i].text << " @ poll=" << log[i].poll << " flip=" << log[i].flip << " clock=" << log[i].clock
           << "\n";
+    std::error_code ec;
+    if (!out_dir.empty() && fs::exists(out_dir / "rerun.sh", ec))
+        s << "start it again with: " << shell_word((out_dir / "rerun.sh").string()) << "\n";
     return s.str();
 }
 
@@ -200,6 +220,32 @@
             return true;
     }
     return false;
+}
+
+// Writes a shell script that starts the program of a run again, in the same
+// folder and with the same settings; its output goes to the terminal.
+void write_rerun_script(const fs::path& file, const std::vector<std::string>& argv, std::vector<std::string> env,
+                        const fs::path& dir, bool host)
+{
+    // As in start_program; the emulator may take variables out of env, so the comparison comes after.
+    const std::vector<std::string> args = host ? argv : emulator::command(argv, &env);
+    const std::vector<std::string> ours = environment_without({});
+    std::string text = "#!/bin/sh\ncd " + shell_word(fs::absolute(dir).string()) + " || exit 1\nexec env";
+    // Only the differences from our own environment are written, not the whole session.
+    for (const std::string& entry : ours) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; }))
+            text += " -u " + shell_word(name);
+    }
+    for (const std::string& entry : env) {
+        if (std::find(ours.begin(), ours.end(), entry) == ours.end())
+            text += " \\\n    " + shell_word(entry);
+    }
+    text += " \\\n   ";
+    for (const std::string& arg : args)
+        text += " " + shell_word(arg);
+    write_file(file, text + " < /dev/null\n");
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 // The environment of the game: ours, without anything that could steer SDL
@@ -284,17 +330,22 @@
     std::vector<std::string> env = game_environment(options, sdl, result.out_dir, script);
     fs::path out_file = result.out_dir / "stdout.txt", err_file = result.out_dir / "stderr.txt";
 
-    auto start = std::chrono::steady_clock::now();
-    result.start_us = std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
     // A wrapper (valgrind) runs on this machine, so only native builds have
     // one (test_e2e_valgrind is not built in a cross build).
     std::vector<std::string> argv = options.wrapper;
     // A wrapper {"valgrind", "-q"} gives valgrind -q GAME. A host_command replaces this whole
     // list, wrapper included.
     argv.push_back(TWINFALL_GAME);
-    pid_t pid = options.host_command.empty()
-                    ? start_program(argv, env, options.dir, out_file, err_file)
-                    : start_program(options.host_command, env, options.dir, out_file, err_file, true);
+    const bool host = !options.host_command.empty();
+    if (host)
+        argv = options.host_command;
+    // Written before the clock starts, so it doesn't count as time of the run.
+    if (keep_files())
+        write_rerun_script(result.out_dir / "rerun.sh", argv, env, options.dir, host);
+
+    auto start = std::chrono::steady_clock::now();
+    result.start_us = std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
+    pid_t pid = start_program(argv, env, options.dir, out_file, err_file, host);
 
     fs::path log = result.out_dir / "log.txt";
     int wstatus = 0;
